The watch thread waits for a pause in the file changes before it calls the emitter, and each relevant change starts that wait again. If a file is written steadily, with gaps shorter than the debounce, the emitter gets no change call until the writing stops, so whatever depends on it stays stale the whole time.

Steady changes should still produce a call about twenty debounce intervals after the first unreported change, or after two seconds if that is longer. Bursts that pause sooner should keep today's timing, and changes after such a call should be reported in turn.

The debounce in `run_loop` is a purely trailing one. It consists of two locals, `settling` and `deadline`. Each report that passes `event_concerns_path` sets `deadline` to `Clock::now() + cfg.debounce` and `settling` to true. At the top of the loop, the emitter is called with `std::nullopt` once `now >= deadline`. Nothing in that state records when the burst began.

That missing start time is the cause of the problem. As long as relevant reports are handled at intervals shorter than `cfg.debounce`, `deadline` always moves ahead of the clock again and the check at the top stays false. The present comment even says so: steady changes keep postponing the call. The project's own debounce values are 100 ms for task files and 150 ms for the agent feed, and a feed that is appended to while something works is probably just the kind of file that changes without a long enough pause.

Take a debounce of 100 ms and a relevant change handled every 60 ms, from 0 to 4980 ms. Under the present lines, the change at 0 sets the deadline to 100 ms, the one at 60 moves it to 160 ms, and so on up to the last one, which sets it to 5080 ms. The emitter is called once, at about 5080 ms, and for five seconds its consumer has seen no news at all.

I want to keep the trailing behaviour and put an upper bound on it. When the first change of a burst arrives, I record the latest moment at which the call may come. Each change, including the first, then sets the deadline to the earlier of two times: the change's own time plus the debounce, and that latest moment. The second time stays fixed until the burst has been reported, so the deadline can no longer run away.

With the same input, the limit is 2000 ms. The change at 1980 ms gives the earlier of 2080 and 2000, so a call comes at about 2000 ms. The change at 2040 ms opens a new burst whose latest moment is 4040 ms, and a second call comes there. The change at 4080 ms opens a third burst, which ends normally 100 ms after the last change, at about 5080 ms. The consumer gets three calls instead of one, and the last one still follows the final change.

An ordinary burst is unaffected. Changes handled at 0 and 60 ms give a deadline of 160 ms today. Under the new lines, the second change picks the earlier of 160 and 2000, which is again 160 ms.

For the size of the limit I choose twenty debounce intervals with a floor of two seconds. The multiple lets the limit follow the configured debounce: 100 ms gives 2 s and 150 ms gives 3 s. The floor matters for short values. A debounce of 20 ms would otherwise be cut off at 400 ms, which an ordinary save of many files could exceed. Because the multiple is greater than one, the limit is never shorter than a positive debounce, so a single change is not reported early.

I considered making the limit a field next to `debounce` in `WatchConfig`. That struct is declared in the header, and no caller has a reason to choose a different value yet, so a fixed rule derived from `cfg.debounce` is enough. Another option is to call on the first change and then at intervals, but that would give a short burst an extra early call, which is exactly what the debounce is there to avoid.

The state now consists of a flag, a deadline and a latest moment, plus the two durations. As separate locals, they would have to be kept consistent in two distant parts of `run_loop`. I therefore put them in a small class, `Burst`, in the anonymous namespace. `add` takes the time of a change, `due` answers whether the call should happen, `time_left` gives the `timespec` for `ppoll`, and `clear` ends the burst. Passing `now` in keeps the clock reads in the loop, where they are today.

The poll timeout needs care, because a correct deadline is of no use if the thread sleeps past it. `time_left` is computed from the same `deadline_` that `due` checks, so the wait is already shortened to the limit. The opposite case also works. If reports arrive so fast that `ppoll` never times out, the loop still returns to the `due` check after each batch. Should a batch be handled after the latest moment has passed, `add` sets a deadline that is already over, and the next pass makes the call.

No change is lost at the limit. The emitter is called with the burst still pending and the burst is cleared afterwards, in the same order as now. Reports are handled on this same thread, so none can be added during the call. Whatever is drained later finds nothing pending and opens a new burst with its own latest moment, so the end of a long run of changes is still followed by a call.

Error reports keep their path: a report with `is_error` set goes to `cfg.emit` at once and does not touch the burst. The stop check also stays in front of the timeout check, so a stop seen by the poll ends the thread without a call, even while a burst is pending. The comment on the `ready == 0` line should mention both reasons for the timeout, since it can now mean either a pause or the limit. The comment about steady changes becomes false and has to go, with its 160 ms example moving to `Burst`.

The arithmetic is safe for sensible values. A debounce of one hour gives a limit of twenty hours, far within the range of 64-bit nanoseconds. Only a debounce of many years would overflow the multiplication, and adding extreme values to `Clock::now()` is already a problem today, so I leave that alone. A debounce of zero still gives a deadline equal to the time of the change.

A test should start a watch with a 100 ms debounce, write a relevant file every 30 ms or so for about three seconds, and expect a call before the writing ends and another after it. It should use generous margins, since the thread may be scheduled late. A second check should confirm that a few quick writes followed by silence still give a single call. What remains to be checked is whether any existing test writes steadily for longer than two seconds and expects one call; with debounces of this size, that is unlikely.

@@ -5,6 +5,10 @@
  * watcher pointer and the descriptor number, not the handle's address, so a handle can be moved
  * while its thread runs. WatchHandle::stop signals, joins and only then releases what the thread
  * was using.
+ *
+ * The emitter is called once the relevant reports pause for the configured debounce. Reports that
+ * keep coming without such a pause are called out too, when burst_limit has passed since the first
+ * of them, so a file that is written steadily does not hold back the news about it.
  */
 #include "watch/watch_loop.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +31,57 @@
 
 std::mutex g_factory_mu;
 FsWatcherFactory g_factory;
+
+// How long a burst without a pause may hold back its call, as a multiple of the debounce.
+constexpr int kBurstLimitDebounces = 20;
+// The least such limit, so that a short debounce does not split an ordinary burst.
+constexpr std::chrono::nanoseconds kBurstLimitFloor{2'000'000'000};
+
+// The longest time from the first change of a burst to its call: 2 s for a 100 ms debounce, 3 s
+// for 150 ms.
+std::chrono::nanoseconds burst_limit(std::chrono::nanoseconds debounce) {
+  return std::max(debounce * kBurstLimitDebounces, kBurstLimitFloor);
+}
+
+// The relevant changes that the emitter has not been told about yet, and when to tell it. Each
+// change moves the deadline: with a 100 ms debounce, changes handled at 0 and 60 ms give one call
+// at about 160 ms. The first change also fixes the latest moment, which later ones cannot move.
+class Burst {
+ public:
+  explicit Burst(std::chrono::nanoseconds debounce) : debounce_(debounce), limit_(burst_limit(debounce)) {}
+
+  bool pending() const { return pending_; }
+
+  void add(Clock::time_point now) {
+    if (!pending_) {
+      latest_ = now + limit_;
+      pending_ = true;
+    }
+    deadline_ = std::min<Clock::time_point>(now + debounce_, latest_);
+  }
+
+  // due and time_left have a meaning only while a change is pending.
+  bool due(Clock::time_point now) const { return now >= deadline_; }
+
+  // The wait until the deadline in the form ppoll takes; `now` must lie before the deadline.
+  timespec time_left(Clock::time_point now) const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    return ts;
+  }
+
+  // The next change after this starts a new burst with a latest moment of its own.
+  void clear() { pending_ = false; }
+
+ private:
+  std::chrono::nanoseconds debounce_;
+  std::chrono::nanoseconds limit_;
+  bool pending_ = false;
+  Clock::time_point deadline_{};
+  Clock::time_point latest_{};
+};
 
 std::expected<std::unique_ptr<InotifyWatcher>, std::string> make_watcher(const fs::path& dir, bool recursive) {
   FsWatcherFactory f;
@@ -40,23 +96,22 @@
 }
 
 void run_loop(InotifyWatcher* watcher, int stop_fd, const WatchConfig& cfg) {
-  bool settling = false;
-  Clock::time_point deadline{};
+  Burst burst(cfg.debounce);
   std::vector<FsReport> reports;
   for (;;) {
     timespec ts{};
     // A null timeout makes ppoll wait without limit, which is right while no change is pending.
     timespec* timeout = nullptr;
-    if (settling) {
+    if (burst.pending()) {
       const auto now = Clock::now();
-      if (now >= deadline) {
+      // Checked on every pass, so that reports which keep the poll from timing out cannot hold
+      // back a call that is due.
+      if (burst.due(now)) {
         cfg.emit(std::nullopt);
-        settling = false;
+        burst.clear();
         continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-      ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+      ts = burst.time_left(now);
       timeout = &ts;
     }
     pollfd fds[2] = {{watcher->fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -66,7 +121,7 @@
       return;
     }
     if (fds[1].revents != 0) return;  // stop: no emission, even while settling
-    if (ready == 0) continue;         // the deadline check above emits
+    if (ready == 0) continue;         // a pause or the burst limit: the due check above emits
     // The descriptor woke the poll without being readable, such as on an error condition, so the
     // thread ends.
     if ((fds[0].revents & POLLIN) == 0) return;
@@ -80,10 +135,8 @@
       if (r.is_error) {
         cfg.emit(r.error);
       } else if (event_concerns_path(r.event, cfg.target, sources, cfg.stat)) {
-        // Each relevant report moves the deadline: with a 100 ms debounce, changes handled at 0
-        // and 60 ms give one call at about 160 ms. Steady changes keep postponing it.
-        deadline = Clock::now() + cfg.debounce;
-        settling = true;
+        // Postpones the call, but not past the latest moment set by the first change.
+        burst.add(Clock::now());
       }
     }
   }
